When a port does not open for lack of permission, the advice can contradict the device's own mode. A device that everybody may read and write still gets "join the group", or the claim that only its owner and root may open it, although the mode did not cause the refusal. A device whose mode denies its owner read or write can still be described as open to that owner. The advice should agree with the mode in these cases, because users follow it with sudo. Advice for ordinary modes such as 0660 and 0600 must stay as it is.

The permission advice rests on one question, which `GroupCannotOpen` answers: is the group root's own, or does a known mode leave the group without read and write? If the answer is yes, the user reads the `OnlyOwner` text with a udev rule. If it is no, and the group has a name, the user is told to join that group. The mode has two more sets of bits, for the owner and for everybody else, and nothing in that decision looks at them.

The bits for others matter most. Take a device owned by root with group dialout and mode 0666. The group test computes 0666 & 060, which is 060, so the group counts as able to open the device and the advice is `JoinTheGroup`. But everybody already has read and write by that mode, so membership adds nothing. The refusal probably comes from elsewhere, such as a container's device policy or a security module, and the user runs usermod and logs in again only to meet the same failure.

With group root and the same mode 0666 the result is worse. `GroupCannotOpen` is true because of the group's name, so the text says that the device is owned by root:root with mode 0666 and that only root may open it. That sentence contradicts itself. Mode 0606 with group dialout ends in the same text, because 0606 & 060 is 0, although everybody outside the group has read and write.

The owner's bits are the second gap. `OnlyOwnerAdvice` chooses between `OnlyRoot` and `OnlyOwnerAndRoot` by the owner's name alone. For a device owned by uucp with group dialout and mode 0440, it says that only uucp and root may open it. Yet 0440 & 0600 is 0400, so uucp can read but not write, and a serial port needs both. Only root gets past that mode.

Another condition inside `GroupCannotOpen` would not cure this, because its yes or no has to select among more than two outcomes. I prefer to settle first who may open the device, as a small enum `Opener`, and to let the advice follow from that value. `WhoMayOpen` then holds all the reasoning about owner, group and mode, and the functions that build text no longer judge permissions for themselves.

The order of the checks in `WhoMayOpen` carries the meaning. An empty group comes first and gives `Unknown`, which keeps today's `AskForTheRight`. A known mode with read and write for others comes next, ahead of the check for root's group, so root:root with 0666 is `Anyone`. After that a group other than root with read and write gives `Group`. What remains is `Root` or `OwnerAndRoot`, depending on the owner's name and the owner's bits.

The unknown mode needs care. `Mode` is -1 when the system did not tell it, and -1 has all its bits set, so a bare mask test would report that everybody may open the device. For that reason `WhoMayOpen` tests `modeKnown` explicitly beside each mask. An unknown mode is never `Anyone`, it does not shut out a named group, and it does not take the right away from the owner. Those are the results that the present conditions give for -1.

For `Anyone` I reuse `AskForTheRight`, "Ask for the right to use the device." It claims nothing about the cause, which is right, since the error does not say what refused. A more specific sentence about containers or security modules would be a guess, and it would also need a new text with its Chinese translation. The existing sentence is already used when the group is unknown, and that is a similar situation: the file's permissions give no usable lead.

`OnlyOwnerAdvice` keeps its wording, its mode in octal and its udev rule, and it only takes the `Opener` as an extra argument in place of its local `root` flag. The fallback of an empty owner to root is now needed in two places, the decision and the sentence, so it moves into `OwnerName` and the two cannot disagree. The uucp device with 0440 is still introduced as owned by uucp:dialout with mode 0440, but the sentence goes on with "only root".

The ordinary cases come out as before. Mode 0660 with dialout has no bits for others and gives `Group`, hence `JoinTheGroup`. Mode 0600 owned by root gives `Root`, and owned by uucp it gives `OwnerAndRoot`. Mode 0660 with group root still avoids advising anyone to join root's group. `ExchangeEngine` puts the returned string into the detail of a problem, and as the signature of `PortOpenDetail` is untouched, nothing there has to follow.

A test should pin the new outcomes through `PortOpenDetail`: 0666 with dialout and with root, and 0606 with dialout, each ending in the `AskForTheRight` sentence, and uucp:dialout with 0440 saying "only root". Beside them belong the boundaries that must not move: 0660 with dialout, 0600 with uucp as owner, and -1 with both dialout and root as the group. Mode 0664 is a useful extra, because read alone for others must not count as access, so it still advises joining the group.

@@ -11,10 +11,39 @@
     return PortDetailTexts::FullStop.In(language).arg(text);
 }
 
-// A device's group gives its members nothing when it is root's own group (joining it would make
-// a user as good as root) or when the mode leaves the group without read and write.
-bool GroupCannotOpen(const PortOpenError& error) {
-    return error.Group == QLatin1String("root") || (error.Mode >= 0 && (error.Mode & 060) != 060);
+// Who may open a device, judged by its owner, its group and its mode.
+enum class Opener {
+    Unknown,      // the error names no group
+    Anyone,       // the mode lets everybody in: something other than the mode refused
+    Group,        // the members of its group
+    OwnerAndRoot, // no group, but an owner other than root
+    Root,         // no group, and the owner is root or lacks read or write as well
+};
+
+// The user who owns the device: root when the error names none.
+QString OwnerName(const PortOpenError& error) {
+    return error.Owner.isEmpty() ? QStringLiteral("root") : error.Owner;
+}
+
+// A port is opened for reading and writing, so a class of users needs both bits. A mode that is
+// unknown is taken to let the owner and the group in, and nobody else. Root's own group does not
+// count as a group to join: it would make a user as good as root.
+Opener WhoMayOpen(const PortOpenError& error) {
+    constexpr int kOwnerBits = 0600;
+    constexpr int kGroupBits = 060;
+    constexpr int kOtherBits = 06;
+    const bool modeKnown = error.Mode >= 0;
+    if (error.Group.isEmpty())
+        return Opener::Unknown;
+    if (modeKnown && (error.Mode & kOtherBits) == kOtherBits)
+        return Opener::Anyone;
+    const bool groupShutOut = modeKnown && (error.Mode & kGroupBits) != kGroupBits;
+    if (error.Group != QLatin1String("root") && !groupShutOut)
+        return Opener::Group;
+    const bool ownerShutOut = modeKnown && (error.Mode & kOwnerBits) != kOwnerBits;
+    if (ownerShutOut || OwnerName(error) == QLatin1String("root"))
+        return Opener::Root;
+    return Opener::OwnerAndRoot;
 }
 
 // The udev rule that lets the group dialout open the device, named by its kernel name.
@@ -23,27 +52,39 @@
     return QStringLiteral("KERNEL==\"%1\", GROUP=\"dialout\", MODE=\"0660\"").arg(kernelName);
 }
 
-QString OnlyOwnerAdvice(const PortOpenError& error, UiLanguage language) {
-    const QString owner = error.Owner.isEmpty() ? QStringLiteral("root") : error.Owner;
-    const bool root = owner == QLatin1String("root");
+// For a device that no group may open: `opener` is Root or OwnerAndRoot.
+QString OnlyOwnerAdvice(const PortOpenError& error, Opener opener, UiLanguage language) {
+    const QString owner = OwnerName(error);
     const QString mode =
         error.Mode < 0 ? QString() : QStringLiteral("%1").arg(error.Mode, 4, 8, QLatin1Char('0'));
     return PortDetailTexts::OnlyOwner.In(language).arg(
         owner, error.Group,
         mode.isEmpty() ? QString() : PortDetailTexts::WithMode.In(language).arg(mode),
-        root ? PortDetailTexts::OnlyRoot.In(language)
-             : PortDetailTexts::OnlyOwnerAndRoot.In(language).arg(owner),
+        opener == Opener::Root ? PortDetailTexts::OnlyRoot.In(language)
+                               : PortDetailTexts::OnlyOwnerAndRoot.In(language).arg(owner),
         UdevRule(error));
+}
+
+// What to do about a refused permission, by who may open the device.
+QString PermissionAdvice(const PortOpenError& error, UiLanguage language) {
+    const Opener opener = WhoMayOpen(error);
+    switch (opener) {
+    case Opener::Unknown:
+    case Opener::Anyone:
+        return PortDetailTexts::AskForTheRight.In(language);
+    case Opener::Group:
+        return PortDetailTexts::JoinTheGroup.In(language).arg(error.Group);
+    case Opener::OwnerAndRoot:
+    case Opener::Root:
+        return OnlyOwnerAdvice(error, opener, language);
+    }
+    return {};
 }
 
 QString Advice(const PortOpenError& error, UiLanguage language) {
     switch (error.What) {
     case PortOpenError::Kind::PermissionDenied:
-        if (!error.Group.isEmpty() && GroupCannotOpen(error))
-            return OnlyOwnerAdvice(error, language);
-        if (error.Group.isEmpty())
-            return PortDetailTexts::AskForTheRight.In(language);
-        return PortDetailTexts::JoinTheGroup.In(language).arg(error.Group);
+        return PermissionAdvice(error, language);
     case PortOpenError::Kind::InUse:
         if (error.HolderPid > 0)
             return PortDetailTexts::HeldBy.In(language).arg(error.HolderPid);
